Bitmap keeps its pixels in one block so that a new size can reuse it, and a window's back buffer changes size several times during layout. Yet no bitmap in these tests goes through more than one successful Resize or Reset. Pixels that an earlier size left behind in the block could come back unnoticed. Please cover size changes that follow one another: there and back for each existing shape, a run of layout sizes for both Resize and Reset, and a Resize after a copy assignment, after a move and after a refused size. Existing checks stay as they are.

The parameterised resize test takes a Shape, makes a copy of a numbered bitmap, calls Resize and compares the result with what ResizedByHand builds. The Reset test likewise creates a new Numbered(6, 4) for each size in its loop. In both, the bitmap under test begins with a block nothing has yet shrunk or grown, and it is thrown away after a single change of size.

That leaves out the situation the class is built for. Bitmap holds its pixels in one block so that a window's back buffer can change size several times while a form is laid out without a second buffer being alive. After a shrink, the block may still contain old pixels past the part in use, or its tail may have been given back. The next growth starts from that state, and nothing here examines it.

The mistake I want to catch is a growth that forgets to fill some pixels. On a fresh block this gives whatever the allocator returns, which usually differs from the fill. On a reused block it can give the pixels that were cut off earlier, which look perfectly plausible on screen. It is also possible for a wrong stored capacity to matter only on the second change, because the first one starts from a correct value.

Take the shape that goes from 7 x 5 to 4 x 5. The present test stops there and checks that columns 0 to 3 survive. If the same bitmap then returns to 7 x 5, columns 4 to 6 have to hold the fill of the second call in all five rows. A growth that left pixel (4, 4) alone could show the original numbered value there, and the present checks would still pass. With the new test, that pixel must be kSecondFill, 0xFFFF00FF, so the comparison fails.

The way back uses a fill of its own for a reason. In the opposite direction, 4 x 5 to 7 x 5 and back to 4 x 5, the first fill is cut off again. For a shape that grows in one direction and shrinks in the other, all of the first fill is cut off too, while new pixels get the second fill. With one colour for both calls, a pixel that should be new and a pixel that was filled earlier would look the same. The expected value is therefore built in two steps, with ResizedByHand applied to its own first result.

For that, ResizedByHand needs to accept the fill instead of always using kFill. I give it a last parameter that defaults to kFill, so the existing call means exactly what it meant before. The alternative is a second helper with the same two loops, but then there would be two descriptions of what a resize must give. Building the expectation pixel by pixel into a fresh bitmap also keeps it independent of the block reuse that is being tested.

Going there and back covers two changes, whereas a layout can make more. I add a list of eight sizes that a bitmap starting at 320 x 240 goes through. It drops from 305 x 240 to 305 x 161, which is 49105 pixels, then grows to 320 x 200 and 290 x 260, which are 64000 and 75400 pixels and so still below the initial 76800. After that, 400 x 300 needs 120000 pixels, more than any size before it. One step has no width at all, and the last two grow again from nothing.

In the run of Resize calls, the expected bitmap is carried along and each step derives the next one from it. The fill is incremented before every step, so pixels that belong to any earlier fill are told apart from the current one. Comparing after each step matters as well: a stray pixel in the middle could be cut off by a later, smaller size, and the streamed size tells which step went wrong. After the step to 0 x 300, the following 64 x 48 must consist entirely of its own fill, and 320 x 240 must then keep that corner and fill the rest.

Reset gets the same run of sizes but a simpler expectation, since it discards the content: after each step the bitmap must equal a new one of that size and fill. The current loop cannot find a Reset that goes wrong only after another Reset, because it creates its bitmap inside the loop. I put the run in a separate test instead of moving that line out, since the present test still has value for small sizes on a bitmap with numbered content.

Assignment is another way to arrive at a block with a history. The copy test already says that one target is larger than needed and another too small, but it only compares their content right after the assignment. I let both grow from 5 x 3 to 8 x 6 and compare them with the same expectation. Whether the larger target keeps its old block is an internal matter, so the check asks only about the pixels. The bitmap named copy stays out of this loop because the lines after it move from it and expect 5 x 3.

The moved-from state has a similar gap. It is checked for being empty and for taking a new value by assignment, but not for growing on its own. After a second move I resize the emptied bitmap to 4 x 2 and expect nothing but fill, while the bitmap that received the pixels must still equal the earlier copy. If the move left a stale capacity or width behind, this is where it would matter. The use after the move is deliberate, so it carries the same NOLINT marker as its neighbours.

Finally, the out-of-range test shows that a refused Resize and a refused Reset leave the 4 x 4 content intact. A further Resize to 6 x 3 shows that the bitmap also remains usable: it keeps a 4 x 3 part and fills two columns. I avoid assertions on Data() or on addresses in all of this, because whether a block moves is up to the allocator. Dimensions and pixels are what callers depend on, and they are enough to expose stale content.

@@ -14,6 +14,21 @@
 using gfx::Color;
 
 constexpr Color kFill = 0xFF00FF00;
+constexpr Color kSecondFill = 0xFFFF00FF;
+
+// What a back buffer of 320 x 240 may go through while a form is laid out:
+// smaller, larger again but below the first size, larger than ever before,
+// without any width, and up again from there.
+constexpr gfx::Size kLayoutSizes[] = {
+    { 305, 240 },
+    { 305, 161 },
+    { 320, 200 },
+    { 290, 260 },
+    { 400, 300 },
+    { 0, 300 },
+    { 64, 48 },
+    { 320, 240 },
+};
 
 // Every pixel different, so a row moved to the wrong place shows.
 Bitmap Numbered(int width, int height)
@@ -26,9 +41,9 @@
 }
 
 // What a resize must give, built pixel by pixel into a fresh bitmap.
-Bitmap ResizedByHand(const Bitmap& source, int width, int height)
+Bitmap ResizedByHand(const Bitmap& source, int width, int height, Color fill = kFill)
 {
-    Bitmap expected(width, height, kFill);
+    Bitmap expected(width, height, fill);
     for (int y = 0; y < std::min(height, source.Height()); ++y)
         for (int x = 0; x < std::min(width, source.Width()); ++x)
             expected.SetPixel(x, y, source.Pixel(x, y));
@@ -61,6 +76,20 @@
     EXPECT_TRUE(bitmap == ResizedByHand(original, shape.ToWidth, shape.ToHeight));
 }
 
+// The way back starts from the block that the first change left behind: what
+// was cut off must not return, and what was filled counts as content.
+TEST_P(BitmapResize, AndBackDoesNotReviveWhatWasCutOff)
+{
+    const Shape shape = GetParam();
+    const Bitmap original = Numbered(shape.FromWidth, shape.FromHeight);
+    const Bitmap between = ResizedByHand(original, shape.ToWidth, shape.ToHeight);
+    Bitmap bitmap = original;
+    bitmap.Resize(shape.ToWidth, shape.ToHeight, kFill);
+    bitmap.Resize(shape.FromWidth, shape.FromHeight, kSecondFill);
+    EXPECT_EQ(bitmap.Dimensions(), (gfx::Size { shape.FromWidth, shape.FromHeight }));
+    EXPECT_TRUE(bitmap == ResizedByHand(between, shape.FromWidth, shape.FromHeight, kSecondFill));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BitmapResize,
     testing::Values(Shape { 7, 5, 7, 5 }, // the same
         Shape { 7, 5, 4, 5 }, // narrower
@@ -75,12 +104,36 @@
         Shape { 305, 240, 305, 161 }, Shape { 0, 0, 6, 3 }, Shape { 6, 3, 0, 0 }, Shape { 6, 3, 0, 4 },
         Shape { 0, 4, 6, 3 }));
 
+TEST(Bitmap, ResizesInARowKeepOnlyWhatFittedEachTime)
+{
+    Bitmap bitmap = Numbered(320, 240);
+    Bitmap expected = bitmap;
+    Color fill = kFill;
+    for (const gfx::Size size : kLayoutSizes) {
+        ++fill; // a new one each time, so that pixels of an earlier fill show
+        bitmap.Resize(size.Width, size.Height, fill);
+        expected = ResizedByHand(expected, size.Width, size.Height, fill);
+        EXPECT_TRUE(bitmap == expected) << size.Width << " x " << size.Height;
+    }
+}
+
 TEST(Bitmap, ResetDiscardsTheContentAtAnySize)
 {
     for (const gfx::Size size : { gfx::Size { 9, 9 }, gfx::Size { 2, 3 }, gfx::Size { 12, 1 }, gfx::Size { 0, 5 } }) {
         Bitmap bitmap = Numbered(6, 4);
         bitmap.Reset(size.Width, size.Height, kFill);
         EXPECT_TRUE(bitmap == Bitmap(size.Width, size.Height, kFill)) << size.Width << " x " << size.Height;
+    }
+}
+
+TEST(Bitmap, ResetsInARowLeaveNothingOfTheSizesBefore)
+{
+    Bitmap bitmap = Numbered(320, 240);
+    Color fill = kFill;
+    for (const gfx::Size size : kLayoutSizes) {
+        ++fill;
+        bitmap.Reset(size.Width, size.Height, fill);
+        EXPECT_TRUE(bitmap == Bitmap(size.Width, size.Height, fill)) << size.Width << " x " << size.Height;
     }
 }
 
@@ -95,6 +148,10 @@
     original.SetPixel(0, 0, kFill);
     for (const Bitmap* each : { &copy, &larger, &smaller })
         EXPECT_TRUE(*each == Numbered(5, 3));
+    for (Bitmap* each : { &larger, &smaller }) { // whatever block they have now, they grow alike
+        each->Resize(8, 6, kFill);
+        EXPECT_TRUE(*each == ResizedByHand(Numbered(5, 3), 8, 6));
+    }
 
     Bitmap moved = std::move(copy);
     EXPECT_TRUE(moved == Numbered(5, 3));
@@ -102,6 +159,11 @@
     EXPECT_EQ(copy.Data(), nullptr); // NOLINT(bugprone-use-after-move)
     copy = moved; // a moved-from bitmap takes a new value
     EXPECT_TRUE(copy == moved);
+
+    const Bitmap taken = std::move(moved);
+    moved.Resize(4, 2, kFill); // NOLINT(bugprone-use-after-move): it takes a new size as well
+    EXPECT_TRUE(moved == Bitmap(4, 2, kFill));
+    EXPECT_TRUE(taken == copy);
 }
 
 TEST(Bitmap, SizesOutOfRangeThrowAndLeaveTheBitmapAsItWas)
@@ -110,6 +172,8 @@
     EXPECT_THROW(bitmap.Resize(Bitmap::kMaxDimension + 1, 1), gfx::Error);
     EXPECT_THROW(bitmap.Reset(1, -1), gfx::Error);
     EXPECT_TRUE(bitmap == Numbered(4, 4));
+    bitmap.Resize(6, 3, kFill); // a good size after the refused ones
+    EXPECT_TRUE(bitmap == ResizedByHand(Numbered(4, 4), 6, 3));
 }
 
 } // namespace
